Blanks at the end of a mode command line are not harmless today. After a switch is turned off or a button label released with "0", and after .groupmode and .resetlink, leftover spaces or tabs are handed on as if they were a line of the source. The .shortcut target keeps blanks on either side, and the .browse name keeps trailing ones, so an invisible blank makes a different name. A rest of only blanks should end the line in those cases, and targets and browse names should carry no surrounding blanks. Any other rest, and a label's own text, must stay as it is.

The handlers here follow a contract with the line loop: a handler either consumes the line or leaves the cursor on the first byte it did not use, and the loop dispatches what is left. That contract is useful when text follows a command, but it makes no distinction between text and invisible blanks. A space or tab at the end of the line, which an author cannot see in an editor, counts as an unused byte and goes through dispatch again.

The switch helper shows this clearly. When `set_switch` sees '0', it clears the flag and advances by one. For ".searchmode 0" followed by one space, the cursor stands on that space, so `rest()` is " " and the loop dispatches it. It matches no keyword, so it probably ends up as a body line holding one blank, which is a stray paragraph in the topic. Without the space, `rest()` is empty and nothing more happens. The flag is false in both cases.

`set_label` has the same flaw in its release branch, because it also advances past "0" and returns. `cmd_groupmode` and `cmd_resetlink` never touch the cursor at all, so whatever the keyword match leaves behind is dispatched. By its default rule, `match_keyword` skips one space and any tabs after it. If these two commands use that rule, which I expect but should check in the command table, a single trailing space is harmless and two spaces leave one behind.

The commands that store a name have the related problem that the blanks end up in the value. `cmd_shortcut` copies `cursor.rest()` without skipping or trimming anything, so a doubled space before the target or a space after it becomes part of `id_name`. `cmd_browse` skips leading blanks but keeps trailing ones. With ".browse seq" plus a trailing space, `browse_name` is "seq " now, and a browse footnote is composed from the name and a number, so the help compiler probably sees another sequence than "seq". With the change the value is "seq" for both spellings.

I want two small helpers beside `set_switch`, since the later handlers can use them too. `drop_blank_rest` consumes the line only when `rest()` holds nothing but spaces and tabs. `without_trailing_blanks` returns a view without the blanks at its end. Both use one constant for the blank characters, the same two that `skip_blanks` skips. An empty rest also satisfies the first helper, and consuming a line that is already at its end changes nothing. For a text made only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the second helper yields an empty view.

The obvious shortcut would be to call `skip_blanks` after the "0", but that changes lines that work today. For ".searchmode 0 text" the cursor now stands on " text", and that leading blank may matter to whatever handles the body line. Consuming the line unconditionally would be worse, because it would lose the text. With the check on the whole rest, " text" is dispatched exactly as before, and only a rest without any visible character disappears. Fixing it in the line loop instead would also affect lines that consist only of blanks in the source, which is a different question.

For the browse name the order of operations matters. `cut_at_character` limits the name to `kBrowseNameLimit` bytes, and that cut can fall just after a blank inside a longer name. If I trimmed first and cut second, such a name would still end in a blank. Trimming the result of the cut handles both sources of a trailing blank, and a short name followed by a long run of blanks comes out the same way. Working on bytes is safe for double-byte text, because neither a space nor a tab is a valid Shift-JIS trail byte.

I leave the text of a button label alone. It is visible text rather than a name that has to match something, and an author may have padded it on purpose. Only the "0" branch of `set_label` changes. The error branch of `set_switch` also stays, so a wrong argument is still reported with the cursor on it, and `Blanks::significant` keeps its meaning for a blank that stands before the argument.

The comments on `set_switch`, `set_label`, `cmd_groupmode` and `cmd_resetlink` describe where the cursor ends up or what is dispatched, so each of them needs the exception for a blank rest. The signatures stay compatible with the handler type. The two handlers that ignored the cursor only give the parameter a name.

Tests should pin both sides of the rule. A switch line and a label line with "0" and trailing spaces or tabs should leave the cursor at the end, while "0 text" should still leave " text". `cmd_groupmode` and `cmd_resetlink` need the same pair. For names, I would check a target with blanks on both sides, a browse name with a trailing tab, a browse name whose cut lands right after a blank, and a label whose trailing blank survives.

@@ -17,8 +17,26 @@
 
 enum class Blanks { skipped, significant };
 
+// The characters skip_blanks skips.
+constexpr std::string_view kBlankChars = " \t";
+
+// Consumes the rest of the line when it holds nothing but blanks, so that
+// they are not dispatched as a line of their own. Any other rest is left
+// whole, with the blanks in front of it.
+void drop_blank_rest(Cursor& cursor) {
+  if (cursor.rest().find_first_not_of(kBlankChars) == std::string_view::npos) {
+    cursor.consume();
+  }
+}
+
+// `text` without the blanks at its end; empty when it is all blanks.
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlankChars) + 1);
+}
+
 // Reads the switch argument at the cursor and sets `flag`. After "0" the
-// cursor stands on the next character; after an error on the argument.
+// cursor stands on the next character, or at the end of the line when only
+// blanks follow; after an error on the argument.
 void set_switch(Context& ctx, Cursor& cursor, bool& flag, std::string_view word, Blanks blanks) {
   if (blanks == Blanks::skipped) skip_blanks(cursor);
   if (cursor.at_end()) {
@@ -26,6 +44,7 @@
   } else if (cursor.peek() == '0') {
     flag = false;
     cursor.advance();
+    drop_blank_rest(cursor);
   } else {
     ctx.diag.report_error(word);
   }
@@ -69,13 +88,14 @@
 constexpr size_t kBrowseNameLimit = 20;
 
 // A button label: "0" releases it (the rest of the line is dispatched from
-// after the "0"); any other text, even none, becomes the label and takes the
-// whole line.
+// after the "0", unless it is blank); any other text, even none, becomes the
+// label as it stands, blanks at its end included, and takes the whole line.
 void set_label(Cursor& cursor, std::optional<std::string>& label) {
   skip_blanks(cursor);
   if (cursor.peek() == '0') {
     label.reset();
     cursor.advance();
+    drop_blank_rest(cursor);
     return;
   }
   label = std::string(cursor.rest());
@@ -101,24 +121,33 @@
   set_label(cursor, ctx.modes.shortcut2_str);
 }
 
-// Group mode stays on until the next pass; the rest of the line is dispatched.
-void cmd_groupmode(Context& ctx, FileState&, Cursor&, std::string_view /*error_word*/) {
+// Group mode stays on until the next pass; the rest of the line is dispatched
+// unless it is blank.
+void cmd_groupmode(Context& ctx, FileState&, Cursor& cursor, std::string_view /*error_word*/) {
   ctx.modes.group_mode = true;
+  drop_blank_rest(cursor);
 }
 
+// The target is a name: the blanks around it are no part of it.
 void cmd_shortcut(Context& ctx, FileState&, Cursor& cursor, std::string_view /*error_word*/) {
-  ctx.modes.id_name = std::string(cursor.rest());
+  skip_blanks(cursor);
+  ctx.modes.id_name = std::string(without_trailing_blanks(cursor.rest()));
   cursor.consume();
 }
 
-// Names linked in this topic become linkable again; the rest of the line is dispatched.
-void cmd_resetlink(Context& ctx, FileState&, Cursor&, std::string_view /*error_word*/) {
+// Names linked in this topic become linkable again; the rest of the line is
+// dispatched unless it is blank.
+void cmd_resetlink(Context& ctx, FileState&, Cursor& cursor, std::string_view /*error_word*/) {
   ctx.names.clear_link_marks();
+  drop_blank_rest(cursor);
 }
 
+// Starts a browse sequence. Blanks at the end of its name are dropped after
+// the cut, which can itself leave one there.
 void cmd_browse(Context& ctx, FileState&, Cursor& cursor, std::string_view /*error_word*/) {
   skip_blanks(cursor);
-  ctx.modes.browse_name = std::string(cut_at_character(cursor.rest(), kBrowseNameLimit));
+  std::string_view name = cut_at_character(cursor.rest(), kBrowseNameLimit);
+  ctx.modes.browse_name = std::string(without_trailing_blanks(name));
   ctx.modes.browse_counter = 0;
   cursor.consume();
 }
